A scanned page whose PDF417 is visible but not decoded gets too few second chances. The 1.5, 2 and 1.25 enlargements apply to the whole page and are skipped when they exceed `kPuntosMaximos`, so an A4 scan at 400 ppp is only retried mirrored. No retry corrects the tilt of the sheet either. When the existing retries fail, the area around the visible code should also be read at the enlargements the page has no room for, and straightened when it is slightly tilted. The point limit must still hold, and pages that already decode must give the same codes.

When a page shows a PDF417 that does not decode, `otrasLecturas` is the last resort. It tries the mirrored page, then the page and its mirror at 1.5, 2.0 and 1.25 times their size. Each of these works on the complete sheet, and an enlargement whose points would exceed `kPuntosMaximos` is skipped with `continue`. The limit is there so that memory does not depend on what the file brings, so I want to keep it.

The trouble is that the limit hits the scans with the most detail. An A4 at 400 ppp is 3307 × 4677 points, about 15.47 million. Even the smallest factor, 1.25, multiplies that by 1.5625 and gives about 24.17 million, just above the 24 million allowed. All three factors are skipped, and the mirror is the only retry such a page gets. At 300 ppp the page has about 8.7 million points, so 1.5 and 1.25 fit but 2.0 does not.

The second gap is tilt. The comments in `otrasLecturas` already describe how zxing-cpp loses codes turned clockwise, and the mirror answers that by reversing the direction of the turn. Neither mirroring nor enlarging reduces the angle, though. With a 3° tilt, a bar 400 points tall drifts about 21 columns from top to bottom, and it drifts in the same proportion at every scale.

Both gaps have the same remedy: stop working on the complete sheet once it has failed. The code covers a small part of the page, and `zonaIlegible`, which the thumbnail already uses, returns the rectangle that makes the page unreadable. If that rectangle were 1600 × 500 points on the 400 ppp page, a margin of a twentieth of the page width, 165 points, would make a crop of 1930 × 830. At double size that is about 6.4 million points, well inside the limit. Raising `kPuntosMaximos` would also let the enlargements through, but every thread would pay for it in memory, and the tilt would remain.

The new readings come after all the existing ones, in `codigosZona`. The order matters because a crop could contain one code of a sheet that carries two, while a later enlargement of the whole page might read both. With the crop last, any page that `otrasLecturas` solves today is solved by the same reading and returns the same codes.

To straighten the crop I need its angle. I considered trying a fixed set of angles blindly, but that means a decode for every angle and factor, and most of them would be wasted. The start and stop bars of a PDF417 run the full height of the code, so if the dark points are projected along the right direction, the profile has abrupt steps, and at any other angle those steps blur. `giroZona` therefore scores angles from -6° to 6° in half-degree steps by the sum of squared differences between neighbouring bins, and keeps the best. It scores columns and rows separately, so a code lying on its side is handled too. If the crop is large, the points are sampled so that the estimate stays cheap.

For the sheet tilted 3° clockwise, the present code makes up to seven readings, all with the tilt intact. With the new lines, `giroZona` should return about 3, and `recorteDerecho` turns the crop back by that amount and enlarges it in a single interpolation. The result is read at 1, 1.5, 2 and 1.25 times its size, each time also mirrored. If the estimate is wrong, the only cost is a few failed decodes of a small image.

A rotated crop has empty corners, and they must not turn black, because a dark wedge beside the code is the worst neighbour for its quiet zone. That is why I paint onto a canvas filled with the paper level instead of using `QImage::transformed`, whose corners are transparent and would become black in gray. The canvas is also larger than the crop, so the limit is checked against the canvas size, and `recorteDerecho` returns a null image when it does not fit.

When the estimated angle is zero, the crop is only read at the factors the whole page had no room for. Repeating the others would decode practically the same pixels again. An upright A4 at 200 ppp has about 3.87 million points and fits all three enlargements, so it gets no extra decode, only the cost of locating the zone and estimating the angle. At 400 ppp, an upright page gets 1.5, 2.0 and 1.25 on the crop.

Very pale sheets need care. `tintaEstirada` whitens a 5 mm border around the sheet, and on a crop that border could fall over the code. So I stretch the whole page first and cut the zone out of the result, taking the threshold and the paper level from the stretched page as well. The condition on `kContrasteEstirar` moves into `estiradaSiClara`, so that the normal reading and the crop apply the same rule.

There is also waste worth removing now that failed pages will do more work. Each retry calls `analizarImagen`, which, after failing to decode, goes on to look for a visible code, a half-inked zone or a table, and `otrasLecturas` discards all of that. I split the decoding part out into `leerHoja`, which keeps the levels and the stretched sheet for `analizarImagen` to continue with. The retries and the 400 ppp second rendering of a PDF page only need the codes, so they use `leerHoja` directly, and `otrasLecturas` returns just the list of codes.

`analizarEscaneo` and `leerPagina` then store those codes in the analysis they already have, and set `ilegible` to whether the list is empty. A page rescued by any retry therefore comes back as it does now, with codes and not marked unreadable, and a page that nothing rescues stays unreadable. What callers of `leerLote` and `analizarEscaneo` can notice is that some pages that come back as `Ilegible` today come back as `ConCodigos`. Pages with no visible code still get no retries.

One case gains nothing. When only the table of a plazas sheet is visible, `zonaIlegible` returns the table, and there may be no code there to decode. Such a sheet spends at most fourteen extra readings on the crop and stays `Ilegible`, which is right, because its code is torn off or covered.

Tests should pin down three things. An A4 at 400 ppp with a code that only decodes enlarged should return its exact bytes through `analizarEscaneo`. A sheet turned a few degrees each way, with a code the current retries miss, should do the same, also inside a PDF read by `leerLote`. A sheet whose code is partly destroyed should still be `Ilegible`. The tests for blurred sheets also have to be run again, because they are the likeliest to sit near the edge of what decodes.

@@ -12,11 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 // Sin esto la cabecera avisa del cambio de tipo de text(), que aquí no se usa.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -228,8 +233,149 @@
                : imagen.convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Las lecturas de un escaneo cuyo PDF417 no se ha leído tal cual; sin códigos si ninguna lo lee.
-AnalisisImagen otrasLecturas(const QImage& imagen) {
+// La hoja estirada, si es tan clara que su tinta apenas se separa del papel; nula si no lo es o si
+// no se le distingue la tinta.
+QImage estiradaSiClara(const QImage& gris, const NivelesHoja& niveles) {
+    return niveles.papel - niveles.tinta < kContrasteEstirar ? tintaEstirada(gris) : QImage();
+}
+
+// Los códigos de una hoja y, si no se lee ninguno, sus niveles y la hoja estirada (nula si no se
+// ha estirado), para mirar qué hay en ella.
+struct LecturaHoja {
+    QVector<QByteArray> codigos;
+    NivelesHoja niveles;
+    QImage estirada;
+};
+
+// Lee la hoja tal cual y, si no sale nada y es muy clara, otra vez estirada.
+LecturaHoja leerHoja(const QImage& imagen) {
+    LecturaHoja l;
+    const QImage gris = enGris(imagen);
+    if (gris.isNull() || !(l.codigos = codigosDe(gris)).isEmpty()) return l;
+    l.niveles = nivelesHoja(gris);
+    l.estirada = estiradaSiClara(gris, l.niveles);
+    if (!l.estirada.isNull()) l.codigos = codigosDe(l.estirada);
+    return l;
+}
+
+// Lo que se amplía un escaneo que no se lee, por orden.
+constexpr double kAmpliaciones[] = {1.5, 2.0, 1.25};
+
+// Verdadero si la hoja ampliada no pasa de los puntos máximos.
+bool cabeAmpliada(const QImage& hoja, double factor) {
+    const double puntos = double(hoja.width()) * hoja.height();
+    return puntos * factor * factor <= double(kPuntosMaximos);
+}
+
+// Lo más torcida que se endereza una hoja, en medios grados: 6 grados a cada lado.
+constexpr int kMediosGradosMaximos = 12;
+// Los puntos que se miran como mucho para saber cuánto está torcida.
+constexpr double kPuntosGiro = 1'000'000;
+// El margen que se deja alrededor de la zona del código: la anchura de la hoja entre esto (un
+// centímetro en un A4).
+constexpr int kMargenesEnAncho = 20;
+
+// Los grados que está torcido un código a favor de las agujas del reloj (negativos, al revés);
+// cero si está derecho o no se ve tinta. Las barras de arranque y de parada van de arriba abajo:
+// al proyectar la tinta en su dirección salen escalones bruscos de una columna a la siguiente, y
+// en cualquier otra se difuminan. Las filas se miran igual, por si el código está tumbado.
+double giroZona(const QImage& zona, int umbral) {
+    const double puntos = double(zona.width()) * zona.height();
+    const int paso = qMax(1, int(std::ceil(std::sqrt(puntos / kPuntosGiro))));
+    std::vector<QPoint> tinta;
+    for (int y = 0; y * paso < zona.height(); ++y) {
+        const uchar* linea = zona.constScanLine(y * paso);
+        for (int x = 0; x * paso < zona.width(); ++x)
+            if (linea[x * paso] < umbral) tinta.push_back(QPoint(x, y));
+    }
+    const auto escalones = [](const std::vector<int>& perfil) {
+        qint64 suma = 0;
+        for (size_t i = 1; i < perfil.size(); ++i) {
+            const qint64 d = perfil[i] - perfil[i - 1];
+            suma += d * d;
+        }
+        return suma;
+    };
+    // Con sitio a los dos lados para lo que se sale al girar.
+    const int lado = zona.width() / paso + zona.height() / paso + 2;
+    std::vector<int> columnas(size_t(2 * lado)), filas(size_t(2 * lado));
+    double giro = 0;
+    qint64 mejor = 0;
+    for (int medios = -kMediosGradosMaximos; medios <= kMediosGradosMaximos; ++medios) {
+        const double radianes = qDegreesToRadians(medios / 2.0);
+        const double seno = std::sin(radianes), coseno = std::cos(radianes);
+        std::fill(columnas.begin(), columnas.end(), 0);
+        std::fill(filas.begin(), filas.end(), 0);
+        for (const QPoint& p : tinta) {
+            ++columnas[size_t(lado / 2 + qRound(p.x() * coseno + p.y() * seno))];
+            ++filas[size_t(lado / 2 + qRound(p.y() * coseno - p.x() * seno))];
+        }
+        const qint64 nitidez = qMax(escalones(columnas), escalones(filas));
+        if (nitidez > mejor) {
+            mejor = nitidez;
+            giro = medios / 2.0;
+        }
+    }
+    return giro;
+}
+
+// La zona enderezada (girada `giro` grados en contra de las agujas del reloj) y ampliada de una
+// vez, con las esquinas del color del papel; nula si pasaría de los puntos máximos.
+QImage recorteDerecho(const QImage& zona, double giro, double factor, int papel) {
+    const QTransform cambio = QTransform().scale(factor, factor).rotate(-giro);
+    const QSizeF tamano = cambio.mapRect(QRectF(zona.rect())).size();
+    if (tamano.width() * tamano.height() > double(kPuntosMaximos)) return {};
+    QImage lienzo(tamano.toSize(), QImage::Format_Grayscale8);
+    if (lienzo.isNull()) return {};
+    lienzo.fill(uint(papel));
+    QPainter pintor(&lienzo);
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    pintor.translate(QRectF(lienzo.rect()).center());
+    pintor.scale(factor, factor);
+    pintor.rotate(-giro);
+    pintor.translate(-QRectF(zona.rect()).center());
+    pintor.drawImage(0, 0, zona);
+    pintor.end();
+    return lienzo;
+}
+
+// Los códigos que se leen al mirar solo la zona del que no se lee: enderezada, si está torcida, y
+// con las ampliaciones que no caben en la hoja entera.
+QVector<QByteArray> codigosZona(const QImage& gris) {
+    const QRect vista = zonaIlegible(gris);
+    if (vista.isEmpty()) return {};
+    // Se estira la hoja y no el recorte: al estirar se blanquean los bordes.
+    NivelesHoja niveles = nivelesHoja(gris);
+    QImage hoja = estiradaSiClara(gris, niveles);
+    if (hoja.isNull())
+        hoja = gris;
+    else
+        niveles = nivelesHoja(hoja);
+    const int margen = hoja.width() / kMargenesEnAncho;
+    const QImage zona =
+        hoja.copy(vista.adjusted(-margen, -margen, margen, margen).intersected(hoja.rect()));
+    const auto leer = [&](double giro, double factor) -> QVector<QByteArray> {
+        const QImage recorte = recorteDerecho(zona, giro, factor, niveles.papel);
+        for (const QImage& lectura : {recorte, recorte.mirrored(true, false)}) {
+            if (lectura.isNull()) continue;
+            const QVector<QByteArray> codigos = codigosDe(lectura);
+            if (!codigos.isEmpty()) return codigos;
+        }
+        return {};
+    };
+    if (const double giro = giroZona(zona, niveles.umbral()); giro != 0)
+        for (const double factor : {1.0, 1.5, 2.0, 1.25})
+            if (const auto codigos = leer(giro, factor); !codigos.isEmpty()) return codigos;
+    // Sin enderezar, las que caben ya se han leído con la hoja entera.
+    for (const double factor : kAmpliaciones) {
+        if (cabeAmpliada(gris, factor)) continue;
+        if (const auto codigos = leer(0, factor); !codigos.isEmpty()) return codigos;
+    }
+    return {};
+}
+
+// Los códigos de un escaneo cuyo PDF417 no se ha leído tal cual; ninguno si no hay forma.
+QVector<QByteArray> otrasLecturas(const QImage& imagen) {
     const QImage gris = enGris(imagen);
     // zxing-cpp pierde códigos girados a favor de las agujas del reloj que, girados lo mismo al
     // revés, lee casi siempre (el ZXing original de Java también). Sigue el indicador de fila
@@ -241,22 +387,22 @@
     // zxing-cpp también lee los PDF417 en espejo (con sus bytes de siempre): es lo primero que se
     // prueba.
     const QImage espejo = gris.mirrored(true, false);
-    const AnalisisImagen b = analizarImagen(espejo);
-    if (!b.codigos.isEmpty()) return b;
+    if (const auto codigos = leerHoja(espejo).codigos; !codigos.isEmpty()) return codigos;
     // Un escaneo de poca resolución, o algo torcido: otra rejilla de píxeles cae distinta sobre
     // las filas del código. Vez y media rescata escaneos que al doble siguen sin leerse, y al
     // revés.
-    // Ninguna ampliación pasa de los puntos máximos.
-    const double puntos = double(gris.width()) * gris.height();
-    for (const double factor : {1.5, 2.0, 1.25})
+    // Ninguna ampliación pasa de los puntos máximos: las que no caben se dejan para la zona del
+    // código, que se mira al final porque en la hoja puede haber más de uno.
+    for (const double factor : kAmpliaciones) {
+        if (!cabeAmpliada(gris, factor)) continue;
         for (const QImage* origen : {&gris, &espejo}) {
-            if (puntos * factor * factor > double(kPuntosMaximos)) continue;
-            const AnalisisImagen c = analizarImagen(origen->scaled(
+            const LecturaHoja l = leerHoja(origen->scaled(
                 QSize(qRound(origen->width() * factor), qRound(origen->height() * factor)),
                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            if (!c.codigos.isEmpty()) return c;
-        }
-    return {};
+            if (!l.codigos.isEmpty()) return l.codigos;
+        }
+    }
+    return codigosZona(gris);
 }
 
 // Una hoja que se lee puede resultar ajena, repetida o de otra impresión: solo al juntar el lote
@@ -278,8 +424,9 @@
         return;
     }
     // Una página con un código que no se lee: la de un PDF se vuelve a pasar a imagen con más
-    // detalle; una imagen es la que es, y se prueba en espejo y más grande (analizarEscaneo). Las
-    // páginas sin código (cursos, documentos) no se repiten.
+    // detalle; una imagen es la que es, y se prueba en espejo, más grande y, solo la zona del
+    // código, enderezada (analizarEscaneo). Las páginas sin código (cursos, documentos) no se
+    // repiten.
     if (f.clase != Clase::Pdf) {
         anotar(p, analizarEscaneo(imagen.valor()));
         guardarMiniatura(imagen.valor(), o, p);
@@ -288,16 +435,11 @@
     AnalisisImagen a = analizarImagen(imagen.valor());
     if (a.codigos.isEmpty() && a.ilegible) {
         const auto otra = rasterizar(f, p.origen.pagina, o.pppReintento);
-        if (otra) {
-            const AnalisisImagen b = analizarImagen(otra.valor());
-            if (!b.codigos.isEmpty()) a = b;
-        }
+        if (otra) a.codigos = leerHoja(otra.valor()).codigos;
         // El PDF de un escáner lleva la hoja como imagen, torcida: con más detalle no se ve
         // mejor, y se prueba como una imagen suelta.
-        if (a.codigos.isEmpty()) {
-            const AnalisisImagen c = otrasLecturas(imagen.valor());
-            if (!c.codigos.isEmpty()) a = c;
-        }
+        if (a.codigos.isEmpty()) a.codigos = otrasLecturas(imagen.valor());
+        a.ilegible = a.codigos.isEmpty();
     }
     anotar(p, a);
     guardarMiniatura(imagen.valor(), o, p);
@@ -317,20 +459,16 @@
         a.enBlanco = true;
         return a;
     }
-    if (!(a.codigos = codigosDe(gris)).isEmpty()) return a;
+    const LecturaHoja lectura = leerHoja(gris);
+    if (!(a.codigos = lectura.codigos).isEmpty()) return a;
     // Solo en una hoja donde no se ha leído nada se mira qué hay, con los umbrales de esa hoja:
     // una impresión clara no es una hoja en blanco, ni un código desenfocado una hoja sin código.
-    NivelesHoja niveles = nivelesHoja(gris);
-    // Una tan clara que su tinta apenas se separa del papel se lee otra vez, estirada; y si su
-    // tinta no llega al contraste de siempre, es la estirada la que se mira.
-    if (niveles.papel - niveles.tinta < kContrasteEstirar) {
-        if (const QImage estirada = tintaEstirada(gris); !estirada.isNull()) {
-            if (!(a.codigos = codigosDe(estirada)).isEmpty()) return a;
-            if (!niveles.hayTinta()) {
-                gris = estirada;
-                niveles = nivelesHoja(gris);
-            }
-        }
+    NivelesHoja niveles = lectura.niveles;
+    // Si la tinta de una hoja muy clara no llega al contraste de siempre, es la estirada la que se
+    // mira.
+    if (!lectura.estirada.isNull() && !niveles.hayTinta()) {
+        gris = lectura.estirada;
+        niveles = nivelesHoja(gris);
     }
     // La tabla de una hoja de plazas también: su código se ha arrancado, tapado o impreso tan
     // claro que no se ve, y no es una hoja de cursos ni de documentos.
@@ -343,10 +481,11 @@
 
 AnalisisImagen analizarEscaneo(const QImage& imagen) {
     const QImage gris = enGris(imagen);
-    const AnalisisImagen a = analizarImagen(gris);
+    AnalisisImagen a = analizarImagen(gris);
     if (!a.codigos.isEmpty() || !a.ilegible) return a;
-    const AnalisisImagen b = otrasLecturas(gris);
-    return b.codigos.isEmpty() ? a : b;
+    a.codigos = otrasLecturas(gris);
+    a.ilegible = a.codigos.isEmpty();
+    return a;
 }
 
 QVector<PaginaLeida> leerLote(const QStringList& rutas, const OpcionesLectura& opciones,
